When a paused video is sought, the preview should show the picture at that position, but some files get a wrong picture or none. A frame marked as rotated or mirrored is drawn as stored, so a portrait phone video lies on its side. Frames in P010, P016, YUYV or UYVY give no picture, and the old one stays although the position has moved. Frames marked BT.2020 are converted with BT.601 coefficients, which shifts their colours. Show these frames upright, fitted to the preview, and with the right matrix. Pictures from other frames should stay as they are.

While the overlay is up, a frame of the page's own file that the player shows takes the thumbnail's place, so that the picture matches the position. That frame goes through `frameImage`, which does its own conversion, so whatever `frameImage` ignores or refuses goes wrong in the picture. I see three such things: the frame's orientation, four pixel formats, and one colour matrix.

Orientation is the most visible of them. A `QVideoFrame` carries `rotationAngle()`, the clockwise turn to apply before display, and `mirrored()`. The present code reads neither. It takes `frame.size()`, scales that into `bound` and returns the pixels in storage order. Phones commonly store portrait video as landscape frames with a rotation tag, and the playing video probably honours it, so the picture would tip over between seeking and playing.

The pixel formats come next. If `imageFormatFromPixelFormat` has no `QImage` format for the frame, the switch accepts YUV420P, YV12, YUV422P, NV12 and NV21, and its `default` returns a null `QImage`. P010 is the usual layout for decoded 10-bit video, and P016 is its 16-bit sibling. YUYV and UYVY are typical of cameras and capture devices. All four end in that `default`. A null image gives the overlay nothing to draw, so most likely the previous picture stays up while the position has already moved.

The matrix is a smaller error. `hd` is true for BT.709, or for an undefined colour space with more than 576 lines, and everything else gets `kr` 0.299 and `kb` 0.114. A frame that says BT.2020 therefore gets the BT.601 coefficients. Once P010 frames are readable this matters more, because 10-bit video is often BT.2020, so I want both in the same change.

The obvious shortcut would be `QVideoFrame::toImage()`, which should deal with orientation and formats itself. The comment above `frameImage` rules it out: its first call in a thread sets up a graphics context, and doing that while a video is paused breaks Qt 6.4's GStreamer pipeline. Seeking while paused is exactly the case here, so the conversion has to stay in plain CPU code.

For the formats I do not want to keep growing the switch with loose locals. The existing variables already describe a layout: planes, chroma offsets, chroma step and vertical shift. The new formats also need an offset and a step for luma, and a flag for two-byte samples. I collect these in a `YuvLayout` whose defaults are YUV420P, and `yuvLayout()` returns it, or `std::nullopt` for a format that is not read. A single sampling loop then serves all nine formats, where a separate loop per family would repeat the scaling arithmetic.

The packed 4:2:2 formats fit this description well. YUYV stores Y0, U, Y1, V in four bytes, so luma starts at offset 0 with step 2, and U and V sit at offsets 1 and 3 with step 4, all in plane 0. UYVY moves luma to offset 1 and chroma to offsets 0 and 2. Both have chroma on every line, so the vertical shift is 0, as it already is for YUV422P.

P010 and P016 are arranged like NV12 with two-byte samples, so the luma step is 2, the chroma step is 4 and V sits at offset 2. The significant bits are at the top of each word, which makes dividing the word by 256 enough to bring either format to the 8-bit scale with the fraction kept. For example, 10-bit white in video range is 940, stored as 60160. Divided by 256 that is 235, and (235 − 16) · 255 / 219 is 255. Neutral chroma 512 is stored as 32768 and becomes 128, so the pixel comes out white. Today the same frame yields a null image. I read the word with `std::memcpy` in the machine's byte order, which I take to be how these frames are delivered.

The colour arithmetic moves into `YuvToRgb`, filled by `yuvToRgb()` from the surface format. It gains BT.2020 with `kr` 0.2627 and `kb` 0.0593. The BT.709 test, the 576-line rule for an undefined colour space, the range handling and the rounding keep their expressions, so an 8-bit frame in the five formats already read should give the same pixel values unless it is marked BT.2020. I leave the transfer function alone: an HDR video will probably look flatter than it does when played, but tone mapping is a separate decision.

Orientation I apply after scaling, on the small image. `oriented()` turns it by `rotationAngle()` and then mirrors it left to right. That order matters, because at a quarter turn, mirroring first would give the intended picture turned by 180 degrees. Both return paths need it, the directly mapped `QImage` formats as well as the Y'CbCr loop, since the orientation does not depend on the pixel format.

The size bound has to follow the turn. `bound` describes the picture as shown, whereas `out` is computed in the frame's own axes, so for 90 and 270 degrees I scale against `bound.transposed()`. Take a 1920×1080 frame marked 90 degrees and a 400×300 bound. Today `out` is 400×225 and the picture lies on its side. With the transposed 300×400 bound `out` is 300×168, and the turn makes it 168×300, upright and within the preview. Turning after fitting to the untransposed bound would give 225×400, which is 100 pixels too high and would need another scaling.

A half turn keeps the original bound, because only the quarter turns swap the sides. An angle of 0 without mirroring passes the image through `oriented()` untouched. In the packed path the pixels are already copied or scaled into their own buffer before `oriented()` sees them, so nothing refers to the mapped memory after the guard unmaps the frame. Formats outside the nine that have no `QImage` format either still give a null image, as the comment says.

Nothing in the class's interface has to change, since all of this sits in the anonymous namespace. The comment on `frameImage` should mention the orientation, and the sources need `QTransform`, `<cstring>` and `<optional>`. Sampling stays nearest-neighbour with the same coordinates, because changing it would alter pictures that are correct today.

A test can feed hand-made frames to the video sink and look at `overlayPixmap()`, away from the play symbol in the middle. I would pin a landscape frame with differently coloured halves at 90 degrees, where the left half must end up on top, and the same frame mirrored. One flat colour each in P010, P016, YUYV and UYVY should match its NV12 counterpart within rounding. A saturated BT.2020 frame should differ from the same bytes marked BT.601. An unmarked NV12 frame guards the existing behaviour.

@@ -8,11 +8,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ov {
@@ -25,7 +28,145 @@
 constexpr int kSmallPlayIconPx = 38;
 constexpr int kLargePlayIconFromWidth = 241;
 
-// What a frame shows, at most `bound` in size (its aspect kept), converted here. Not through
+// Where a Y'CbCr frame keeps its samples, luma always in plane 0. Offsets and steps are in
+// bytes along a line; a step leads to the next sample of the same kind. Chroma is halved
+// across in every layout here. The defaults are those of YUV420P.
+struct YuvLayout
+{
+    int lumaOffset = 0;
+    int lumaStep = 1;
+    int uPlane = 1;
+    int vPlane = 2;
+    int uOffset = 0;
+    int vOffset = 0;
+    int chromaStep = 1;
+    int chromaShiftY = 1; // 0 where every line has chroma of its own
+    bool wide = false;    // two bytes a sample, see sampleAt()
+};
+
+// Nothing for a pixel format not read here.
+std::optional<YuvLayout> yuvLayout(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    YuvLayout layout;
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return layout;
+    case QVideoFrameFormat::Format_YV12:
+        std::swap(layout.uPlane, layout.vPlane);
+        return layout;
+    case QVideoFrameFormat::Format_YUV422P:
+        layout.chromaShiftY = 0;
+        return layout;
+    case QVideoFrameFormat::Format_NV12:
+        layout.uPlane = layout.vPlane = 1;
+        layout.vOffset = 1;
+        layout.chromaStep = 2;
+        return layout;
+    case QVideoFrameFormat::Format_NV21:
+        layout.uPlane = layout.vPlane = 1;
+        layout.uOffset = 1;
+        layout.chromaStep = 2;
+        return layout;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // As NV12, each sample two bytes.
+        layout.wide = true;
+        layout.lumaStep = 2;
+        layout.uPlane = layout.vPlane = 1;
+        layout.vOffset = 2;
+        layout.chromaStep = 4;
+        return layout;
+    case QVideoFrameFormat::Format_YUYV:
+        layout.lumaStep = 2;
+        layout.uPlane = layout.vPlane = 0;
+        layout.uOffset = 1;
+        layout.vOffset = 3;
+        layout.chromaStep = 4;
+        layout.chromaShiftY = 0;
+        return layout;
+    case QVideoFrameFormat::Format_UYVY:
+        layout.lumaOffset = 1;
+        layout.lumaStep = 2;
+        layout.uPlane = layout.vPlane = 0;
+        layout.vOffset = 2;
+        layout.chromaStep = 4;
+        layout.chromaShiftY = 0;
+        return layout;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One sample on the 8-bit scale. A wide one is a word in the machine's byte order with its
+// significant bits at the top, so that 10 and 16 bits read alike; its fraction is kept.
+double sampleAt(const uchar* sample, bool wide)
+{
+    if (!wide)
+        return *sample;
+    quint16 word = 0;
+    std::memcpy(&word, sample, sizeof(word));
+    return word / 256.0;
+}
+
+// Y'CbCr to R'G'B', for samples on the 8-bit scale.
+struct YuvToRgb
+{
+    double lumaOffset = 0.0;
+    double lumaScale = 1.0;
+    double rV = 0.0;
+    double gU = 0.0;
+    double gV = 0.0;
+    double bU = 0.0;
+
+    QRgb rgb(double luma, double cb, double cr) const
+    {
+        const double l = (luma - lumaOffset) * lumaScale;
+        const double u = cb - 128.0;
+        const double v = cr - 128.0;
+        return qRgb(qBound(0, qRound(l + rV * v), 255), qBound(0, qRound(l - gU * u - gV * v), 255),
+                    qBound(0, qRound(l + bU * u), 255));
+    }
+};
+
+// By ITU-R BT.2020, BT.709 or BT.601, from video range unless full range is said. A frame
+// that names no colour space is taken for BT.709 above 576 lines.
+YuvToRgb yuvToRgb(const QVideoFrameFormat& format)
+{
+    double kr = 0.299;
+    double kb = 0.114;
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020) {
+        kr = 0.2627;
+        kb = 0.0593;
+    } else if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709
+               || (format.colorSpace() == QVideoFrameFormat::ColorSpace_Undefined
+                   && format.frameHeight() > 576)) {
+        kr = 0.2126;
+        kb = 0.0722;
+    }
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const double chromaScale = full ? 1.0 : 255.0 / 224.0;
+
+    YuvToRgb conversion;
+    conversion.lumaOffset = full ? 0.0 : 16.0;
+    conversion.lumaScale = full ? 1.0 : 255.0 / 219.0;
+    conversion.rV = 2.0 * (1.0 - kr) * chromaScale;
+    conversion.bU = 2.0 * (1.0 - kb) * chromaScale;
+    conversion.gU = conversion.bU * kb / (1.0 - kr - kb);
+    conversion.gV = conversion.rV * kr / (1.0 - kr - kb);
+    return conversion;
+}
+
+// `image`, taken from `frame` as stored, the way the frame is to be seen: turned clockwise
+// first, then mirrored left to right.
+QImage oriented(const QImage& image, const QVideoFrame& frame)
+{
+    const int angle = int(frame.rotationAngle());
+    const QImage turned = angle == 0 ? image : image.transformed(QTransform().rotate(angle));
+    return frame.mirrored() ? turned.mirrored(true, false) : turned;
+}
+
+// What a frame shows, turned and mirrored as it asks to be, at most `bound` in size as seen
+// (its aspect kept), converted here. Not through
 // QVideoFrame::toImage(): its first call in a thread sets up a graphics context there, and
 // done while a video is paused, that breaks Qt 6.4's GStreamer pipeline ("Internal data stream
 // error"), which then plays no more. Null for a pixel format not read here.
@@ -36,73 +177,46 @@
         return QImage();
     const auto unmap = qScopeGuard([&frame] { frame.unmap(); });
     const QSize size = frame.size();
-    const QSize out = size.boundedTo(size.scaled(bound, Qt::KeepAspectRatio));
+    // Scaled as stored and turned afterwards: for a quarter turn the bound's sides swap.
+    const bool quarterTurn = int(frame.rotationAngle()) % 180 != 0;
+    const QSize storedBound = quarterTurn ? bound.transposed() : bound;
+    const QSize out = size.boundedTo(size.scaled(storedBound, Qt::KeepAspectRatio));
     if (size.isEmpty() || out.isEmpty())
         return QImage();
     const QImage::Format packed = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
     if (packed != QImage::Format_Invalid) {
         // Copied before the frame is unmapped: scaled to its own size, an image stays shallow.
         const QImage mapped(frame.bits(0), size.width(), size.height(), frame.bytesPerLine(0), packed);
-        return out == size ? mapped.copy() : mapped.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-
-    // 8-bit Y'CbCr with a full plane of luma: chroma in two planes, or interleaved in one.
-    int uPlane = 1, vPlane = 2, uOffset = 0, vOffset = 0, chromaStep = 1, shiftY = 1;
-    switch (frame.pixelFormat()) {
-    case QVideoFrameFormat::Format_YUV420P:
-        break;
-    case QVideoFrameFormat::Format_YV12:
-        std::swap(uPlane, vPlane);
-        break;
-    case QVideoFrameFormat::Format_YUV422P:
-        shiftY = 0;
-        break;
-    case QVideoFrameFormat::Format_NV12:
-        uPlane = vPlane = 1;
-        vOffset = 1;
-        chromaStep = 2;
-        break;
-    case QVideoFrameFormat::Format_NV21:
-        uPlane = vPlane = 1;
-        uOffset = 1;
-        chromaStep = 2;
-        break;
-    default:
+        const QImage stored = out == size
+                                  ? mapped.copy()
+                                  : mapped.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return oriented(stored, frame);
+    }
+
+    const std::optional<YuvLayout> layout = yuvLayout(frame.pixelFormat());
+    if (!layout)
         return QImage();
-    }
-    const QVideoFrameFormat format = frame.surfaceFormat();
-    const bool hd = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709
-                    || (format.colorSpace() == QVideoFrameFormat::ColorSpace_Undefined && size.height() > 576);
-    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    // Y'CbCr to R'G'B' (ITU-R BT.601 or BT.709), from video range unless full range is said.
-    const double kr = hd ? 0.2126 : 0.299;
-    const double kb = hd ? 0.0722 : 0.114;
-    const double lumaScale = full ? 1.0 : 255.0 / 219.0;
-    const double chromaScale = full ? 1.0 : 255.0 / 224.0;
-    const double lumaOffset = full ? 0.0 : 16.0;
-    const double rV = 2.0 * (1.0 - kr) * chromaScale;
-    const double bU = 2.0 * (1.0 - kb) * chromaScale;
-    const double gU = bU * kb / (1.0 - kr - kb);
-    const double gV = rV * kr / (1.0 - kr - kb);
+    const YuvToRgb conversion = yuvToRgb(frame.surfaceFormat());
 
     QImage image(out, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         const int sourceY = y * size.height() / out.height();
-        const uchar* luma = frame.bits(0) + sourceY * frame.bytesPerLine(0);
-        const uchar* uLine = frame.bits(uPlane) + (sourceY >> shiftY) * frame.bytesPerLine(uPlane);
-        const uchar* vLine = frame.bits(vPlane) + (sourceY >> shiftY) * frame.bytesPerLine(vPlane);
+        const int chromaY = sourceY >> layout->chromaShiftY;
+        const uchar* luma = frame.bits(0) + sourceY * frame.bytesPerLine(0) + layout->lumaOffset;
+        const uchar* uLine = frame.bits(layout->uPlane) + chromaY * frame.bytesPerLine(layout->uPlane)
+                             + layout->uOffset;
+        const uchar* vLine = frame.bits(layout->vPlane) + chromaY * frame.bytesPerLine(layout->vPlane)
+                             + layout->vOffset;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const int sourceX = x * size.width() / out.width();
-            const int chroma = (sourceX >> 1) * chromaStep;
-            const double l = (luma[sourceX] - lumaOffset) * lumaScale;
-            const double u = uLine[chroma + uOffset] - 128.0;
-            const double v = vLine[chroma + vOffset] - 128.0;
-            line[x] = qRgb(qBound(0, qRound(l + rV * v), 255), qBound(0, qRound(l - gU * u - gV * v), 255),
-                           qBound(0, qRound(l + bU * u), 255));
+            const int chroma = (sourceX >> 1) * layout->chromaStep;
+            line[x] = conversion.rgb(sampleAt(luma + sourceX * layout->lumaStep, layout->wide),
+                                     sampleAt(uLine + chroma, layout->wide),
+                                     sampleAt(vLine + chroma, layout->wide));
         }
     }
-    return image;
+    return oriented(image, frame);
 }
 
 // Draws `pixmap` centred at its device-independent size.
